The tests for what an escaped error says wrap simple cases in throw-and-catch blocks whose only purpose is to obtain an exception pointer, and the checks sit inside the handlers. `abortIsSilent` also manages the error box presenter by hand. If one of its checks fails, the function returns early and leaves a presenter installed that refers to a destroyed local.

Simplify the plain `std::runtime_error`, `EAbort` and `Exception` cases so that each reads as an input and its expected result. A failed check must not leave a presenter behind. Keep every existing check.

The plain-message case and both halves of `abortIsSilent` have the same shape: throw an object, catch it with `catch (...)`, and pass `std::current_exception()` on. The throwing is not what these cases test. `describeError` and `showHandlerError` both take a `std::exception_ptr`, so the try blocks exist only to produce one. They cost most of the lines, and they push the checks down into handlers.

`abortIsSilent` has a second problem. It installs a presenter that captures the local `shown` by reference, and it resets the presenter only in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `describeError` stopped marking an `EAbort` as silent, the first check would return before `setErrorBoxPresenter({})` runs. The presenter would then hold a reference to a destroyed `QString`, and any later error box in the same process would write through it. Nothing goes wrong while the checks pass, but a failing test should not be able to disturb the ones after it.

For the first problem, the standard library already has the right tool: `std::make_exception_ptr` builds the pointer directly from an object. I considered a small template that runs a lambda and returns whatever escapes it, but for three plain throws that adds a concept without making the cases shorter. The case just before the plain one, which expects a message ending in ": inner", keeps its form. It probably depends on an exception being thrown while another is being handled, and `std::make_exception_ptr` alone does not express that.

For the second problem I want one function, `handlerBoxText`, that installs the presenter, calls `showHandlerError`, resets the presenter and returns the captured text. It contains no test macros, so a failed check cannot leave it halfway. By the time a `QVERIFY` or `QCOMPARE` looks at the result, the presenter is already gone. A scope guard inside `abortIsSilent` would also close the gap, but the capture and the reset would still be spelled out around the checks, and the aim is to get them out of the way.

The two inputs show that the results stay the same. For `EAbort()`, `shown` is null today because the box is dropped, and `QVERIFY(shown.isNull())` passes. With the function, `shown` starts null, no presenter call changes it, and the returned string is null. For `Exception("Shown")`, the presenter receives "Shown." today and the comparison matches. With the function the same text is captured and returned, so the `QCOMPARE` still sees "Shown.". The null return is worth a comment, because it is how a caller tells that no box came up.

Two small differences need a thought. The calls now happen outside any active handler, whereas today they run inside `catch (...)`. Since both functions receive the error as an argument, they should not depend on a current exception, and a hidden dependence on one would itself be a defect. The other difference is that `std::make_exception_ptr` copies its argument by its static type. Here the static types are exactly `std::runtime_error`, `EAbort` and `Exception`, so nothing is sliced, and the class name "std::runtime_error" is still what the plain case expects.

The `EAbort` pointer is used twice, once for `describeError` and once for the box. Today both calls also refer to the same thrown object, so keeping it in a local preserves that, and it makes plain that the silent flag and the missing box are claims about one error. The order of the checks stays the same too: first the flag, then the absent box, then the ordinary error that does show.

No new test case is needed, because the existing checks already pin the behaviour: the plain message and class name, the silent flag, the null text for an abort and "Shown." for an ordinary error. The `Exception` check matters most next to the `EAbort` one, since it proves that the presenter really captures text and that the null result is not simply a presenter that never runs. The only other addition is `<exception>`, included directly because the tests now name `std::exception_ptr` and `std::make_exception_ptr` themselves.

@@ -6,7 +6,23 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The text the ordinary error box shows for error; null if no box comes up.
+// The presenter is gone again on return, so a failing check cannot leave it set.
+QString handlerBoxText(std::exception_ptr error)
+{
+    QString shown;
+    setErrorBoxPresenter([&](const QString &, const QString &text) { shown = text; });
+    showHandlerError(error);
+    setErrorBoxPresenter({});
+    return shown;
+}
+
+} // namespace
 
 class TestErrorText : public QObject
 {
@@ -87,33 +103,18 @@
         QVERIFY(d.message.endsWith(": inner"));
         QVERIFY(!d.silent);
     }
-    try {
-        throw std::runtime_error("plain");
-    } catch (...) {
-        const ErrorDescription d = describeError(std::current_exception());
-        QCOMPARE(d.message, QString("plain"));
-        QCOMPARE(d.className, QString("std::runtime_error"));
-    }
+    const ErrorDescription plain =
+        describeError(std::make_exception_ptr(std::runtime_error("plain")));
+    QCOMPARE(plain.message, QString("plain"));
+    QCOMPARE(plain.className, QString("std::runtime_error"));
 }
 
 void TestErrorText::abortIsSilent()
 {
-    QString shown;
-    setErrorBoxPresenter([&](const QString &, const QString &text) { shown = text; });
-    try {
-        throw EAbort();
-    } catch (...) {
-        QVERIFY(describeError(std::current_exception()).silent);
-        showHandlerError(std::current_exception());
-    }
-    QVERIFY(shown.isNull());
-    try {
-        throw Exception("Shown");
-    } catch (...) {
-        showHandlerError(std::current_exception());
-    }
-    QCOMPARE(shown, QString("Shown."));
-    setErrorBoxPresenter({});
+    const std::exception_ptr aborted = std::make_exception_ptr(EAbort());
+    QVERIFY(describeError(aborted).silent);
+    QVERIFY(handlerBoxText(aborted).isNull());
+    QCOMPARE(handlerBoxText(std::make_exception_ptr(Exception("Shown"))), QString("Shown."));
 }
 
 void TestErrorText::osErrorText()
